The block decoding tests always place a block at the first bit of the first word of the bit buffer. Every run/level code and every chrominance DC size is therefore read without crossing a 32-bit word boundary, although a real stream starts blocks at any bit. The luminance DC sizes have no test that goes through them all, and the chrominance test tries only the smallest difference of each size. Please have these block tests run at every bit offset within a word, and cover both planes' DC sizes at both ends of their range where the result stays within 12 bits.

decode_block copies the hand-made bytes into buffer_start, sets current_bits to the first word unshifted and calls ParseReconBlock. It never sets bit_offset, so it relies on the fresh vid_stream being at offset 0. Every block these tests decode therefore begins at the top bit of the first 32-bit word.

That matters because the bit reader has two cases: the wanted bits lie in the current word, or they continue into the next one. The second case needs a shift that depends on the offset, and that is where an off-by-one would hide. In a real stream a block begins wherever the previous one ended, so all 32 offsets occur.

The test over kCoeffCodes shows how little of this is reached. It expects 3 + strlen(c.bits) + 1 + 2 bits to be consumed, and the longest code in the table has 16 bits. The longest block there is 22 bits, which fits in the first word with 10 bits to spare. However many codes the loop visits, none of them straddles a boundary.

The chrominance DC test has the same limit and two more. Its longest block is an 8-bit size code, 8 bits of difference and the 2-bit end of block, 18 bits in all. It encodes only the smallest difference of each size, so a positive difference is never decoded there. It also never checks how many bits were consumed. Luminance has a code list of its own and no comparable loop here.

I give decode_block a lead parameter, the number of bits of the first word that count as already consumed. It writes lead bits into a second BitWriter, appends the block with align_bits_into, aligns the result and loads that. It then sets bit_offset to lead and current_bits to the first word shifted left by lead, which is the relation the decoder state documents for these two fields. The default of 0 gives the same starting state as today.

The leading bits are 1s on purpose. If the reader ever went back to bits before its position, zeros could look like harmless padding, whereas a run of 1s would probably turn into a wrong size or a wrong coefficient. The consumed count subtracts lead, so the expected values in the tests remain the length of the block itself and do not depend on where it starts.

An alternative is to build whole streams whose macroblocks drift through the offsets. That would go through the real headers, but a failure would show up as a wrong picture, and I would have to work out which code sat at which bit. With decode_block the failing code and its offset are both known, and the loop is a few lines. Writing the padding in each test instead would repeat the same offset arithmetic three times.

For a concrete case, take the 16-bit code 0000000000010000 with its sign bit. Today the DC size takes bits 0 to 2, the code bits 3 to 18, the sign bit 19 and the end of block bits 20 and 21. The position ends at bit 22 of word 0, and consumed is 0 * 32 + 22 = 22.

With lead at 20, the same block has its DC size at bits 20 to 22 and its code at bits 23 to 38, so 9 bits of the code are in the first word and 7 in the next. The end of block finishes at bit 41, which leaves word_ptr one word further and bit_offset at 10. Consumed is 32 + 10 - 20 = 22 again, and the samples must match the same reference.

The hand-written escape cases get the same loop. Their expected samples do not depend on the offset, so I compute reference_samples once per case and compare every offset against it. The tolerance of one step and the comparison with c.consumed stay as they are. The trace gains the bit offset, because the case name alone would no longer say which run failed.

For the DC sizes I move the body into a helper that takes a code list and a block number, and call it for chrominance block 4 and for luminance block 0. I keep to these two because a luminance block after the first probably predicts from its predecessor, which a lone block does not have. The name ChrominanceDcSizes stays, so anyone filtering on it still gets that test, now with more in it.

The helper takes the difference at each end of a size, that is minus and plus (1 << size) - 1. A negative difference is sent as diff plus that maximum, so the smallest is all zeros, exactly as the present line encodes it. For size 0 both ends are 0 and no difference bits are written, so the case simply runs twice.

The upper end needs one exception. Size 7 reaches +127, which gives a DC of 1024 + 1016 = 2040 and a sample of 255, still within 12 bits. Size 8 would reach +255 and a DC of 3064, past 2047, and I have no statement here of what the decoder should do with that. The helper skips such a value, while the smallest of size 8, a DC of -1016 and a sample of -127, is still checked at all offsets.

What the tests should pin down is therefore that the samples and the consumed length do not depend on the starting bit. The DC tests gain the consumed check too: a size code read with the wrong length could still give a plausible value. The cost is 32 decodes where there was one, each on a small buffer, which should be negligible. The references are computed outside the offset loops, so that work does not grow.

@@ -270,14 +270,24 @@
     int consumed;  // bits
 };
 
-BlockRun decode_block(video_test::BitWriter& bits, int quant, int block_number = 0) {
+constexpr int kWordBits = 32;  // of the bit buffer
+
+// The block starts lead bits (0 to 31) into the first word of the buffer; the bits before it
+// are 1s and count as consumed already.
+BlockRun decode_block(const video_test::BitWriter& bits, int quant, int block_number = 0,
+                      int lead = 0) {
+    video_test::BitWriter shifted;
+    shifted.put(~0u, lead);
+    bits.align_bits_into(shifted);
+    shifted.align();
     vid_stream* vs = NewVidStream(4096);
-    const Bytes b = bits.bytes;
+    const Bytes b = shifted.bytes;
     for (size_t i = 0; i < b.size(); ++i) {
         vs->buffer_start[i / 4] |= uint32_t(b[i]) << (24 - 8 * (i % 4));
     }
     vs->words_left = 1000;  // no refill
-    vs->current_bits = vs->buffer_start[0];
+    vs->bit_offset = lead;
+    vs->current_bits = vs->buffer_start[0] << lead;
     vs->mb_intra = 1;
     vs->quant_scale = quant;
     vs->mb_address = 0;
@@ -285,7 +295,7 @@
     ParseReconBlock(block_number, vs);
     BlockRun r;
     std::memcpy(r.block, vs->block, sizeof r.block);
-    r.consumed = int(vs->word_ptr - vs->buffer_start) * 32 + vs->bit_offset;
+    r.consumed = int(vs->word_ptr - vs->buffer_start) * kWordBits + vs->bit_offset - lead;
     DestroyVidStream(vs);
     return r;
 }
@@ -361,10 +371,13 @@
         video_test::BitWriter bits;
         c.write(bits);
         bits.align();
-        const BlockRun r = decode_block(bits, c.quant);
         const auto want = reference_samples(c.coefficients);
-        for (int i = 0; i < 64; ++i) EXPECT_NEAR(r.block[i], want[size_t(i)], 1) << i;
-        EXPECT_EQ(r.consumed, c.consumed);
+        for (int lead = 0; lead < kWordBits; ++lead) {
+            SCOPED_TRACE("bit offset " + std::to_string(lead));
+            const BlockRun r = decode_block(bits, c.quant, 0, lead);
+            for (int i = 0; i < 64; ++i) EXPECT_NEAR(r.block[i], want[size_t(i)], 1) << i;
+            EXPECT_EQ(r.consumed, c.consumed);
+        }
     }
 }
 
@@ -465,7 +478,8 @@
     }
 }
 
-// Every run/level code of the table decodes to its run and level, long codes included.
+// Every run/level code of the table decodes to its run and level, long codes included, at every
+// bit offset in a word.
 TEST(VideoBlockTest, EveryCoefficientCode) {
     for (const cinaro::CoeffCode& c : cinaro::kCoeffCodes) {
         for (int sign = 0; sign < 2; ++sign) {
@@ -475,33 +489,56 @@
             bits.put(uint32_t(sign), 1);
             bits.put_code("10");
             bits.align();
-            const BlockRun r = decode_block(bits, 1);
             const int k = cinaro::zigzag_direct[c.run + 1];
             const int level = sign ? -c.level : c.level;
             const int value = video_test::dequantise(level, 1, cinaro::kDefaultIntraMatrix[k]);
             const auto want = reference_samples({{0, 1024}, {k, value}});
-            int worst = 0;
-            for (int i = 0; i < 64; ++i)
-                worst = std::max(worst, std::abs(r.block[i] - want[size_t(i)]));
-            EXPECT_LE(worst, 1) << c.bits;
-            EXPECT_EQ(r.consumed, 3 + int(std::strlen(c.bits)) + 1 + 2) << c.bits;
+            for (int lead = 0; lead < kWordBits; ++lead) {
+                const BlockRun r = decode_block(bits, 1, 0, lead);
+                int worst = 0;
+                for (int i = 0; i < 64; ++i)
+                    worst = std::max(worst, std::abs(r.block[i] - want[size_t(i)]));
+                EXPECT_LE(worst, 1) << c.bits << " at bit offset " << lead;
+                EXPECT_EQ(r.consumed, 3 + int(std::strlen(c.bits)) + 1 + 2)
+                    << c.bits << " at bit offset " << lead;
+            }
+        }
+    }
+}
+
+// The smallest and the largest difference of each DC size in a plane's code list, at every bit
+// offset in a word. The largest of size 8 passes the 12-bit limit and is left out.
+void check_dc_sizes(const cinaro::VlcCode (&codes)[9], int block_number) {
+    for (const cinaro::VlcCode& c : codes) {
+        const int size = c.value;
+        const int most = (1 << size) - 1;
+        for (const int diff : {-most, most}) {
+            const int dc = 1024 + 8 * diff;
+            if (dc > 2047) continue;
+            SCOPED_TRACE("size " + std::to_string(size) + ", difference " + std::to_string(diff));
+            video_test::BitWriter bits;
+            bits.put_code(c.bits);
+            bits.put(uint32_t(diff < 0 ? diff + most : diff), size);
+            bits.put_code("10");
+            for (int lead = 0; lead < kWordBits; ++lead) {
+                const BlockRun r = decode_block(bits, 4, block_number, lead);
+                EXPECT_EQ(r.block[0], dc >= 0 ? (dc + 4) >> 3 : -((4 - dc) / 8))
+                    << "bit offset " << lead;
+                EXPECT_EQ(r.consumed, int(std::strlen(c.bits)) + size + 2)
+                    << "bit offset " << lead;
+            }
         }
     }
 }
 
 // Chrominance DC sizes use their own codes, up to the 8-bit one.
 TEST(VideoBlockTest, ChrominanceDcSizes) {
-    for (int size = 0; size <= 8; ++size) {
-        video_test::BitWriter bits;
-        bits.put_code(cinaro::kDcSizeChrominanceCodes[size].bits);
-        const int diff = size ? -(1 << size) + 1 : 0;  // the smallest of each size
-        if (size) bits.put(uint32_t(diff + (1 << size) - 1), size);
-        bits.put_code("10");
-        bits.align();
-        const BlockRun r = decode_block(bits, 4, 4);
-        const int dc = 1024 + 8 * diff;
-        EXPECT_EQ(r.block[0], dc >= 0 ? (dc + 4) >> 3 : -((4 - dc) / 8)) << size;
-    }
+    check_dc_sizes(cinaro::kDcSizeChrominanceCodes, 4);
+}
+
+// Luminance DC sizes, up to the 7-bit code.
+TEST(VideoBlockTest, LuminanceDcSizes) {
+    check_dc_sizes(cinaro::kDcSizeLuminanceCodes, 0);
 }
 
 }  // namespace
